The audio tests read the recording device's list of started sounds, but they barely check whose sounds those are. Every test clip has the same name, and the restart test does not check which source an entry belongs to or when it started, so a mixed-up record would pass. The tests also do not check that disabling or destroying a source makes the device record a stop. Please pin these down, and cover two sources sharing one clip, a source without a clip, and a source under a deactivated parent. Existing checks must stay as strict as they are.

The device used by these tests is useful because it keeps a record. Each entry in `played()` holds a source id, a clip name, a loop flag, a volume and the World time of the call, and `stopped()` lists the sources that were told to stop. The tests use little of that, so I want them to say which source a record belongs to, and when it was made.

The first cause is in the `Clip` helper. It sets `c->name = "Click"` whatever the caller asks for, so two clips in one test look identical in the device's list. The restart test makes a 0.5 s clip and a 0.1 s clip, and both are recorded as "Click".

The second cause is in the closing assertions of that restart test. The comment there says that the four records are `once`, `looped`, and `once` twice more. The checks confirm the count of four, the clip name of entry 0, and the loop flags of entries 0 and 1. Entries 2 and 3 are not inspected beyond being counted, and no `sourceId` or `time` is compared.

As an example, suppose the device recorded the id of `looped` on entry 3. Under the present lines the count is still 4, `played()[0].clip` is still "Click" and the two loop flags still match, so those assertions pass. Under the new lines the records for `once` number two instead of three, and the `ASSERT_EQ` on their count fails.

I add a small `Named` helper beside `Source` in the fixture instead of giving `Clip` another parameter. `Clip` already has defaulted rate and channel parameters, so a trailing name would force a caller to spell out both just to reach it. `Named` builds the clip through `Clip` and then overwrites the name, which leaves the existing `Clip` calls as they are.

For reading the lists I add `PlaysOf` and `StopsOf`, both taking an instance id. I choose the id over an `AudioSource` pointer because the destroy case has to ask about a source that no longer exists, and the present comment there already warns that `s` must not be used after the frame. `AudioDevice` identifies sources by the `AudioSource`'s instance id, so `GetInstanceID()` is the right key.

In the restart test the clips become "Once" and "Looped", so the expectation on entry 0 changes from "Click" to "Once". That is not a looser check: the name now tells the two sounds apart, which "Click" could not do. Entry 1 gains the matching check for "Looped".

The test also notes the World time before each `Play` on `once` and compares it with the recorded `time`. `Play` does not advance the frame clock, so the value read just before the call is the one the device should store. The second and third starts are separated by `RunFor(0.3f)`, which runs frames until at least 0.3 s have passed. A record that kept the time of an earlier start would therefore fail by at least 0.3 s, far beyond what `EXPECT_DOUBLE_EQ` accepts.

For stops I compare counts before and after an action with `EXPECT_GT`, and I do not demand an exact number. The headers promise that switching off or destroying a source stops its sound, and that the device records every stop. They do not promise a single call: destroying may well pass through both the disable and the destroy hook. An exact count would pin an implementation detail that nobody relies on.

In the switched-off test this adds a check around `SetEnabled(false)` and another around `Destroy`. The existing `isPlaying()` and `IsPlaying` checks stay. In the destroy case I also confirm that the last play record carries the id taken while `s` was alive, because the existing silence check depends on that id being the right one.

Two sources sharing one clip get a case of their own, because any bookkeeping keyed by clip instead of source would break there. With a 0.5 s clip, `early` starts first and `late` starts at least 0.3 s afterwards. After another 0.3 s, `early` has run for at least 0.6 s and must be silent, while `late` is only a little past 0.3 s and must still sound. Restarting `early` and stopping `late` then checks that neither call reaches the other source.

A source without a clip should log a warning and stay silent, as the `AudioSource` header says. The new case checks that the played list is empty and that a warning was logged, without tying itself to wording that the header does not give. It then assigns a clip and plays again, which shows that the refusal leaves the source usable.

The parent case covers the other half of the rule that a source plays only while enabled on an active object. The source stays enabled, but its parent is deactivated, so a check of the component's own flag alone would miss it. The sound must stop, a `Play` in that state must add no record and must log a warning, and reactivating the parent must not resume the sound, since `playOnAwake` keeps its default of false. A later explicit `Play` then gives the second record.

I leave out checks on changing the volume of a sound that is already playing. The device stores a volume per voice but offers no accessor for it, so such a case would need a second recording device and would rest on behaviour the headers do not spell out. Everything I do expect comes from the header comments or from checks already in these tests, so the additions should hold with the program as it stands.

@@ -17,7 +17,8 @@
 // on the frame clock, mute and enabling, and loading through Resources. Clip fills a buffer with a
 // ramp of samples, Source puts it on a new object, and Play hands it to the fixture's
 // HeadlessAudioDevice, whose played() list records the sounds started. Tests move time on with
-// RunFor or Frames, then ask the source or read that list.
+// RunFor or Frames, then ask the source or read that list. Named makes a clip with a name of its
+// own, and PlaysOf and StopsOf pick one source's entries out of the device's lists.
 AudioClipPtr Clip(float seconds, int rate = 8000, int channels = 1) {
   auto c = std::make_shared<AudioClip>();
   c->name = "Click";
@@ -46,8 +47,30 @@
     s->clip = std::move(clip);
     return s;
   }
-  // Kept under its concrete type, because tests read played() and IsPlaying() from the same object
-  // that AudioDevice was given.
+  // A clip that can be told from others in the device's records, which keep only the clip's name.
+  static AudioClipPtr Named(std::string name, float seconds) {
+    auto c = Clip(seconds);
+    c->name = std::move(name);
+    return c;
+  }
+  // The sounds started for one source, oldest first. Takes the id, not the source, so that it can
+  // also be asked about a source that has been destroyed.
+  std::vector<HeadlessAudioDevice::Played> PlaysOf(int sourceId) const {
+    std::vector<HeadlessAudioDevice::Played> out;
+    for (const auto& p : device->played())
+      if (p.sourceId == sourceId) out.push_back(p);
+    return out;
+  }
+  // How often the device was told to stop one source. Tests compare it before and after a step,
+  // since one step may rightly stop a source more than once.
+  int StopsOf(int sourceId) const {
+    int n = 0;
+    for (int id : device->stopped())
+      if (id == sourceId) ++n;
+    return n;
+  }
+  // Kept under its concrete type, because tests read played(), stopped() and IsPlaying() from the
+  // same object that AudioDevice was given.
   std::shared_ptr<HeadlessAudioDevice> device;
 };
 
@@ -94,8 +117,9 @@
 }
 
 TEST_F(AudioTest, SoundsEndAfterTheirLengthUnlessLooping) {
-  AudioSource* once = Source(Clip(0.5f));
-  AudioSource* looped = Source(Clip(0.1f));
+  AudioSource* once = Source(Named("Once", 0.5f));
+  AudioSource* looped = Source(Named("Looped", 0.1f));
+  const double firstStart = World::Get().time();
   looped->loop = true;
   once->Play();
   looped->Play();
@@ -110,8 +134,10 @@
   EXPECT_FALSE(looped->isPlaying());
 
   // Play restarts from the beginning.
+  const double secondStart = World::Get().time();
   once->Play();
   RunFor(0.3f);
+  const double thirdStart = World::Get().time();
   once->Play();
   // 0.6 s after the first of these two Plays but only 0.3 s after the second, so the 0.5 s clip is
   // still sounding only if the second Play began it again.
@@ -120,9 +146,21 @@
   // The four records are once, looped, and once twice more: a restart is a new entry, in the order
   // of the Play calls.
   ASSERT_EQ(device->played().size(), 4u);
-  EXPECT_EQ(device->played()[0].clip, "Click");
+  EXPECT_EQ(device->played()[0].clip, "Once");
   EXPECT_FALSE(device->played()[0].loop);
+  EXPECT_EQ(device->played()[1].clip, "Looped");
   EXPECT_TRUE(device->played()[1].loop);
+  EXPECT_EQ(PlaysOf(looped->GetInstanceID()).size(), 1u);
+  // Each record of once carries the frame clock's time at its own Play.
+  const auto starts = PlaysOf(once->GetInstanceID());
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_DOUBLE_EQ(starts[0].time, firstStart);
+  EXPECT_DOUBLE_EQ(starts[1].time, secondStart);
+  EXPECT_DOUBLE_EQ(starts[2].time, thirdStart);
+  for (auto& p : starts) {
+    EXPECT_EQ(p.clip, "Once");
+    EXPECT_FALSE(p.loop);
+  }
 }
 
 TEST_F(AudioTest, SwitchedOffSourcesAreSilentAndStop) {
@@ -134,7 +172,10 @@
   // Mute does not hold the sound back from the device: it is started there at volume 0.
   EXPECT_EQ(device->played()[0].volume, 0.0f);
 
+  const int id = s->GetInstanceID();
+  int stops = StopsOf(id);
   s->SetEnabled(false);  // stops it
+  EXPECT_GT(StopsOf(id), stops);
   EXPECT_FALSE(s->isPlaying());
   LogCapture log;
   s->Play();
@@ -146,10 +187,13 @@
   s->SetMute(false);
   s->Play();
   EXPECT_EQ(device->played().back().volume, 0.6f);
+  stops = StopsOf(id);
   GameObject::Destroy(s->gameObject());
   // Destroy waits for the end of the frame. After it s must not be used, so the check goes through
   // the id the device recorded.
   Frames(1);
+  EXPECT_EQ(device->played().back().sourceId, id);
+  EXPECT_GT(StopsOf(id), stops);
   EXPECT_FALSE(device->IsPlaying(device->played().back().sourceId));
 
   // Play on awake starts the clip as the source comes on.
@@ -164,6 +208,77 @@
   EXPECT_TRUE(a->isPlaying());
 }
 
+TEST_F(AudioTest, SourcesSharingAClipSoundIndependently) {
+  auto shared = Named("Shared", 0.5f);
+  AudioSource* early = Source(shared);
+  AudioSource* late = Source(shared);
+  early->Play();
+  RunFor(0.3f);
+  late->Play();
+  // 0.6 s after early began but only 0.3 s after late did: each source has its own end.
+  RunFor(0.3f);
+  EXPECT_FALSE(early->isPlaying());
+  EXPECT_TRUE(late->isPlaying());
+
+  // Starting one and stopping the other do not reach across, though the clip is the same.
+  early->Play();
+  late->Stop();
+  EXPECT_TRUE(early->isPlaying());
+  EXPECT_FALSE(late->isPlaying());
+
+  const auto earlyPlays = PlaysOf(early->GetInstanceID());
+  const auto latePlays = PlaysOf(late->GetInstanceID());
+  ASSERT_EQ(earlyPlays.size(), 2u);
+  ASSERT_EQ(latePlays.size(), 1u);
+  EXPECT_EQ(latePlays[0].clip, "Shared");
+  EXPECT_LT(earlyPlays[0].time, latePlays[0].time);
+  EXPECT_LT(latePlays[0].time, earlyPlays[1].time);
+}
+
+TEST_F(AudioTest, SourceWithoutAClipWarnsAndStaysSilent) {
+  AudioSource* s = Source(nullptr);
+  LogCapture log;
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(device->played().empty());
+  EXPECT_GT(log.CountLevel(LogLevel::Warning), 0);
+
+  // The refusal leaves nothing behind: with a clip the same source plays.
+  log.Clear();
+  s->clip = Named("Given", 0.2f);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(PlaysOf(s->GetInstanceID()).size(), 1u);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(AudioTest, DeactivatedParentSilencesTheSourcesUnderIt) {
+  AudioSource* s = Source(Named("Nested", 1));
+  GameObject* parent = GameObject::Create("Room");
+  s->gameObject()->SetParent(parent);
+  const int id = s->GetInstanceID();
+  s->Play();
+  ASSERT_TRUE(s->isPlaying());
+
+  const int stops = StopsOf(id);
+  parent->SetActive(false);
+  // The source's own switch is still on; it is the object above that is off.
+  EXPECT_TRUE(s->enabled());
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_GT(StopsOf(id), stops);
+  LogCapture log;
+  s->Play();
+  EXPECT_EQ(PlaysOf(id).size(), 1u);
+  EXPECT_GT(log.CountLevel(LogLevel::Warning), 0);
+
+  // Without playOnAwake, coming back on does not resume the sound; a new Play starts it.
+  parent->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(PlaysOf(id).size(), 2u);
+}
+
 TEST_F(AudioTest, ClipsLoadFromTheAudioResourceFolder) {
   const std::string root = eggtest::MakeTempDir("eggaudio-");
   // The roots are global state, so the old ones are saved here and put back at the end for later
